Threads started through `Thread` have a name, but the operating system never learns it. In a debugger, a profiler or `top -H` they carry whatever name they inherit from their creator, so a busy or stuck thread is hard to identify. On Linux and Apple systems, a thread should appear there under its own name, and a pool worker under the name of its job while that job runs. Names too long for the system should be shortened, keeping a number at the end where it fits. An empty name should change nothing.

`Thread` carries a `name`, but `entryProc` never passes it to the operating system. It opens the autorelease pool, loads the holder, calls `run` and cleans up. The name therefore serves only this program's own log lines, and any tool that looks at the process from outside knows nothing about it.

On Linux a new thread inherits the name of the thread that creates it. The main thread normally carries the program's name, so the threads it starts carry that name too, and so do the threads that those start. The program has threads called "SocketServer", "QueryThread" and "StalledAnswers", and a per-thread view would probably show them all as the same text. Somebody who wants to know which one is using the processor has to read stacks.

The worker pool needs one step more. A worker's own name, such as "Thread 0", says that it belongs to a pool but not what it is doing. The job does have a useful name, and the worker holds that job when it calls `job->runJob()`. Showing the job's name for exactly the duration of that call answers the question people actually ask about a busy worker.

The right place for the thread's own name is `entryProc`, just before `thread->run()`. Apple's `pthread_setname_np` takes only the text and always names the calling thread, so the call has to come from the new thread itself. Linux accepts a thread identifier as well, and naming from `startThread` would work there, but the detached thread may already have ended by then. Naming from inside avoids both problems. It also means that the main thread is never renamed, since `entryProc` only runs on threads that `pthread_create` makes.

The two platforms have different signatures, so one small function, `setOsThreadName`, hides the difference behind a preprocessor condition. On any other system it does nothing, because a missing label is no reason for a thread to fail. For the same reason I ignore the result of the call: the label is an aid for people, and no code depends on it.

Length needs care. Linux accepts at most 15 characters plus the terminating null and rejects longer text outright, so passing a long name unchanged would leave the inherited name in place. I apply the limit of 15 on Apple systems as well, although they allow more, so that one thread looks the same on both. The names I know of in the program, for example "StalledAnswers" with 14 characters and "ServerPoolJob" with 13, fit and pass through unchanged.

For longer names, simply cutting the end is the obvious choice, but it removes the part that usually tells numbered threads apart. Take "Background Loader 12", which has 20 characters. A plain cut gives "Background Load", and "Background Loader 13" gives the same. I keep the trailing digits and shorten the text before them, so the two become "Background Lo12" and "Background Lo13". Both are exactly 15 characters long.

That rule has a limit of its own. If a name ends in 15 or more digits, keeping them all would leave no room for text or would exceed the limit again. In that case I set `digits` to 0 and the name is cut at the end like any other. A long name without a trailing number takes the same path naturally, because its digit count is 0 and the tail is empty. The cut counts bytes, so it can split a multibyte character. `String` interprets no encoding, and I accept that for a diagnostic label.

An empty name needs a decision too. Setting an empty label would make the thread harder to find than leaving the inherited one, so `setOsThreadName` returns early. For a job without a name this has a good effect: the worker simply keeps showing its own name while the job runs.

For the job's name I use a small scope object, `ScopedOsThreadName`, inside the `try` block. Two plain calls around `job->runJob()` look simpler, but an exception from the job goes straight to `catch (...)` and would skip the second one. The worker would then wait for its next job under the name of a job that has already failed. With a destructor the name is restored during unwinding, before the handler is entered, so a normal return and an exception end the same way.

The scope holds only a reference to the worker's name, which is safe because the object lives inside the worker's own `run`. It covers the call to `runJob` and nothing else. The `SmartPtr` named `job` is declared outside the `try` block, so if it holds the last reference, the job's destructor runs under the worker's name again. I think that is right, because the label promises only that the job is running.

Take a worker named "Thread 0" that runs a "ServerPoolJob". Under the present lines the system shows the inherited name before, during and after the job. Under the new lines it shows "Thread 0" once the thread has entered its body, "ServerPoolJob" while `runJob` executes, and "Thread 0" afterwards. The cost is two short system calls per job, which should be negligible beside the work of answering a request on a socket.

There is one side effect to know about. A thread that a job creates directly, for example inside a library, inherits the job's name on Linux. That is arguably more informative than the program's name, and a `Thread` with a name of its own replaces it as soon as its body is entered. Starting, stopping, the clearing of `handle` and the swallowing of exceptions do not depend on the label, so none of them has to change.

A test on Linux can read the label with `pthread_getname_np` from inside a body and from inside a job. It should pin down a short thread name, the job's name during `runJob`, and the two "Background Loader" names as they come out above. The most valuable case is a pool of one worker whose first job throws and whose second job has an empty name: the second job should read "Thread 0", which proves both the restoration after an exception and the handling of an empty name.

@@ -1,4 +1,6 @@
-// Threads, the worker pool and the waitable event.
+// Threads, the worker pool and the waitable event. Threads also carry their names in the
+// operating system, where debuggers and profilers read them; a pool worker carries the name of
+// the job it runs.
 #include "pelyx_thread.h"
 
 #include <unistd.h>
@@ -12,6 +14,39 @@
 
 const int kPollMicroseconds = 10000;
 const int kPollsPerWarning = 500;  // 5 seconds of waiting
+
+// The longest thread name Linux takes, without the terminating null; a longer one is refused.
+// Apple systems take more, but a thread is to look the same on both.
+const int kOsThreadNameLength = 15;
+
+// name, cut to kOsThreadNameLength characters when it is longer. A number at its end survives
+// the cut, so that threads which differ only in that number can still be told apart.
+String shortenThreadName(const String& name) {
+  const int length = static_cast<int>(name.size());
+  if (length <= kOsThreadNameLength) return name;
+
+  int digits = 0;
+  while (digits < length && name[length - 1 - digits] >= '0' && name[length - 1 - digits] <= '9')
+    digits++;
+  // A number that leaves no room for any text is cut at the end like everything else.
+  if (digits >= kOsThreadNameLength) digits = 0;
+
+  return name.substr(0, kOsThreadNameLength - digits) + name.substr(length - digits);
+}
+
+// Names the calling thread in the operating system. An empty name leaves the present one. The
+// name only helps people who look at the process, so a failure is ignored.
+void setOsThreadName(const String& name) {
+  if (name.isEmpty()) return;
+  const String label = shortenThreadName(name);
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), label.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(label.c_str());
+#else
+  (void)label;
+#endif
+}
 
 }  // namespace
 
@@ -53,6 +88,9 @@
   AppleAutoReleasePool autoReleasePool;
   Thread* thread = static_cast<Thread*>(object);
   pthread_t* holder = thread->handle.load(std::memory_order_acquire);
+  // Named from inside: Apple systems let a thread name only itself, and seen from startThread
+  // the detached thread may have ended already.
+  setOsThreadName(thread->name);
   thread->run();
   thread->handle.store(nullptr, std::memory_order_release);
   delete holder;
@@ -72,6 +110,25 @@
   }
   return true;
 }
+
+namespace {
+
+// Shows the calling thread under another name for the lifetime of the scope, then under its
+// usual name again, also when an exception ends the scope. usualName must outlive the scope.
+class ScopedOsThreadName {
+ public:
+  ScopedOsThreadName(const String& scopeName, const String& usualName) : usualName(usualName) {
+    setOsThreadName(scopeName);
+  }
+  ~ScopedOsThreadName() { setOsThreadName(usualName); }
+  ScopedOsThreadName(const ScopedOsThreadName&) = delete;
+  ScopedOsThreadName& operator=(const ScopedOsThreadName&) = delete;
+
+ private:
+  const String& usualName;
+};
+
+}  // namespace
 
 ThreadPoolJob::ThreadPoolJob(const String& name) : name(name) {}
 
@@ -97,6 +154,8 @@
 
     if (stopping()) return;
     try {
+      // Inside the try block, so the worker has its own name back before the handler is entered.
+      ScopedOsThreadName jobName(job->name, name);
       job->runJob();
     } catch (...) {
     }
